The tests of the version helpers leave much of the documented behaviour unpinned. Releases with a missing number, releases without any number, and a system other than Linux should have checks on both the parsed numbers and the final text. The Windows naming table should also be tested on its bare name, not just the full text, with more versions above 5 and inside the 98 range. Finally, the failure test should continue past the first message box, so that recovery and a second failure are covered. The program's behaviour must not change.

The version helpers form a small chain: a kernel release text is split into major and minor numbers, and `Versiune_Windows` turns these into a display text. A separate table names Windows versions. The tests pin parts of this chain well, but some documented rules have no example holding them. I want to add those examples without touching any behaviour, so every new check has to follow from the declared contract or from an expectation that already stands.

The largest gap is the release text. The existing check just before the failure test expects "Linux versiunea 6.1", which is a text with both numbers present. `sys::parseRelease` is documented to give 0 where a number is missing, and that is the rule most easily broken when somebody rewrites the parsing. If a release of "6" began to produce "Linux versiunea 6." or a failed read, the 6.1 expectation would still hold.

I therefore add a data-driven test, `versionFromRelease`, where each row carries a system name, a release, the two expected numbers and the expected text. It checks `parseRelease` first and then passes the same value to `sys::testing::setOsVersion` before calling `Versiune_Windows`. Checking both stages in one test has a practical benefit: when a row fails, the failing line tells whether the parsing or the formatting is wrong. Comparing only the final text would mix the two.

Two example inputs show the intent. The release "6" must give major 6 and minor 0, and so the text "Linux versiunea 6.0". The release "rolling" has no leading number, so both numbers are 0 and the text is "Linux versiunea 0.0". That text looks odd, but it follows from the contract: the system did answer, so the function returns 2 and shows no message box. Only a missing answer, `std::nullopt`, counts as a failure. The empty release behaves in the same way.

The system name deserves a row too. `Versiune_Windows` is documented to put the system's own name at the front, yet an expectation that always begins with "Linux" cannot tell that name from a fixed word. A row with "Darwin" and "23.4.0" expects "Darwin versiunea 23.4". I considered releases such as "6.5-rc1", where a suffix touches the minor number, and left them out. The header speaks of leading numbers, but how a suffix directly on the minor is handled still has to be checked in the parser, and I do not want to assert a guess.

In the naming table, the present body compares only `Text_Versiune` with the expected text. `Denumire_Windows` is a public function in its own right, and the text is documented as its result followed by " version: " and the numbers. I can derive the expected name from the existing column by taking what stands before " version: ". For "Windows XP version: 6.1" that gives "Windows XP", and for " version: 1.0" it gives an empty string, which is the documented answer where the table has no name.

The alternative is a separate column for the name. It would state each name explicitly, but it would mean rewriting every row and keeping two columns that repeat each other. Deriving the name keeps the rows as they are and applies the new check to all of them at once, including the ones I add. The full text is still compared literally, so a wrong name cannot slip through by being derived from a wrong result: the derivation uses the expected value and not the actual one.

The additional rows come from rules that the table already expresses. The row "above 5 like 5" has just one example, 6.1, which takes the name of 5.1. I add 10.0, which must read "Windows 2000 version: 10.0", and 6.2, which must have no name because 5.2 has none. NT 3.1 joins 3.51 under the NT name. For platform 1, the rows for 98 cover the ends of the range, minors 0 and 80, so I add minors 1 and 10 inside it. These two also show that the minor is printed as given, since "4.1" and "4.10" must stay different.

The failure test currently ends once it has inspected the first box, down to its missing title. That leaves open whether a failure has a lasting effect. I continue the same test: a readable version makes the function return 2 and write "Linux versiunea 6.1" while the count of boxes stays at 1. A second `std::nullopt` then returns 0, keeps that text and brings the count to 2. This rules out both a remembered failure and a message that appears only once per run.

Nothing else has to change. The new calls use functions from headers that the tests already rely on, and the faked version goes through the same `sys::testing` function as the existing failure case. The existing checks all stay in place with their values, so the tests only become stricter.

@@ -55,13 +55,20 @@
         QTest::newRow("5.2 has no name") << 2 << 5 << 2 << u" version: 5.2"_s;
         QTest::newRow("NT 4") << 2 << 4 << 0 << u"Windows NT version: 4.0"_s;
         QTest::newRow("NT 3.51") << 2 << 3 << 51 << u"Windows NT version: 3.51"_s;
+        QTest::newRow("NT 3.1") << 2 << 3 << 1 << u"Windows NT version: 3.1"_s;
         QTest::newRow("above 5 like 5") << 2 << 6 << 1 << u"Windows XP version: 6.1"_s;
+        // The minor decides above 5 too: 10.0 is named like 5.0, and 6.2 has no name, as 5.2 has
+        // none.
+        QTest::newRow("10.0 like 5.0") << 2 << 10 << 0 << u"Windows 2000 version: 10.0"_s;
+        QTest::newRow("6.2 like 5.2") << 2 << 6 << 2 << u" version: 6.2"_s;
         // Platform 1 with major 4: minor 90 is Millennium, 85 is 9X, and 0 through 80 is 98; the
         // minor is printed as given, so 4.0, not 4.00.
         QTest::newRow("Millennium") << 1 << 4 << 90 << u"Windows Millennium version: 4.90"_s;
         QTest::newRow("9X") << 1 << 4 << 85 << u"Windows 9X version: 4.85"_s;
         QTest::newRow("98 range top") << 1 << 4 << 80 << u"Windows 98 version: 4.80"_s;
         QTest::newRow("98 range bottom") << 1 << 4 << 0 << u"Windows 98 version: 4.0"_s;
+        QTest::newRow("98 minor 1") << 1 << 4 << 1 << u"Windows 98 version: 4.1"_s;
+        QTest::newRow("98 minor 10") << 1 << 4 << 10 << u"Windows 98 version: 4.10"_s;
         QTest::newRow("32s") << 0 << 3 << 10 << u"Windows 32s version: 3.10"_s;
         // A platform outside the table has no name, leaving just " version: 1.0".
         QTest::newRow("unknown platform") << 3 << 1 << 0 << u" version: 1.0"_s;
@@ -73,6 +80,9 @@
         QFETCH(int, minor);
         QFETCH(QString, text);
         QCOMPARE(Text_Versiune(platform, major, minor), text);
+        // The name alone is what stands before " version: ", empty where the table has none.
+        const QString name = text.left(text.indexOf(u" version: "_s));
+        QCOMPARE(Denumire_Windows(platform, major, minor), name);
     }
 
     void versionOnThisSystem()
@@ -88,6 +98,41 @@
         QCOMPARE(Versiune_Windows(), 2);
         // From the release "6.1.0-18-amd64", only the major and minor numbers are kept.
         QCOMPARE(Text_Versiune_Windows, u"Linux versiunea 6.1"_s);
+    }
+
+    void versionFromRelease_data()
+    {
+        QTest::addColumn<QString>("sysname");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three numbers") << u"Linux"_s << u"5.15.167"_s << 5 << 15 << u"Linux versiunea 5.15"_s;
+        QTest::newRow("two numbers") << u"Linux"_s << u"4.19"_s << 4 << 19 << u"Linux versiunea 4.19"_s;
+        // A number missing from the release reads as 0; the system did answer, so this is no
+        // failure.
+        QTest::newRow("major only") << u"Linux"_s << u"6"_s << 6 << 0 << u"Linux versiunea 6.0"_s;
+        QTest::newRow("no number") << u"Linux"_s << u"rolling"_s << 0 << 0 << u"Linux versiunea 0.0"_s;
+        QTest::newRow("empty release") << u"Linux"_s << QString() << 0 << 0 << u"Linux versiunea 0.0"_s;
+        // The text starts with the name the system gives, not with a fixed one.
+        QTest::newRow("other system") << u"Darwin"_s << u"23.4.0"_s << 23 << 4 << u"Darwin versiunea 23.4"_s;
+    }
+    void versionFromRelease()
+    {
+        QFETCH(QString, sysname);
+        QFETCH(QString, release);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, text);
+        const sys::OsVersion version = sys::parseRelease(sysname, release);
+        QCOMPARE(version.sysname, sysname);
+        QCOMPARE(version.major, major);
+        QCOMPARE(version.minor, minor);
+
+        sys::testing::setOsVersion(version);
+        QCOMPARE(Versiune_Windows(), 2);
+        QCOMPARE(Text_Versiune_Windows, text);
+        QVERIFY(ui::testing::calls().isEmpty());
     }
 
     void versionFailureShowsTheMessage()
@@ -104,6 +149,18 @@
         QCOMPARE(boxes.first().icon, ui::Icon::None);
         QCOMPARE(boxes.first().buttons, ui::Buttons::Ok);
         QVERIFY(!boxes.first().title); // the program's title
+
+        // A version that can be read again replaces the text and shows no further box.
+        sys::testing::setOsVersion(sys::parseRelease(u"Linux"_s, u"6.1.0-18-amd64"_s));
+        QCOMPARE(Versiune_Windows(), 2);
+        QCOMPARE(Text_Versiune_Windows, u"Linux versiunea 6.1"_s);
+        QCOMPARE(ui::testing::messages().size(), 1);
+
+        // A second failure keeps that text and shows the box again.
+        sys::testing::setOsVersion(std::nullopt);
+        QCOMPARE(Versiune_Windows(), 0);
+        QCOMPARE(Text_Versiune_Windows, u"Linux versiunea 6.1"_s);
+        QCOMPARE(ui::testing::messages().size(), 2);
     }
 
     void userName_data()
